When a recovery job ends because a sector of a file's groups cannot be read, or because the disc may have been changed, the damage report says of the file it failed on that "the job ended before it". That is wrong, and it makes that file look like the untouched files after it. The report should give the real cause for that file, including the job's own explanation when it has one.

ReportOfRecovery turns each FileResult of a job into a ReportedFile. When the status is kPending, it sets the reason to the fixed text "the job ended before it", without looking at the job's state. That text is right for a file that the job never came to. It is wrong for the file at outcome.failedFile, which the job had in hand when it ended. RecoveryState documents two states that point at such a file: kFailedAtFile, where a sector of one of its groups could not be read, and kDiscChanged, where the file in hand was not written. The job probably leaves that file's status at kPending in both cases. That assignment lies in the job's own code and still has to be checked; if the status is something else, the new text simply does not apply.

Take a job of three files in state kFailedAtFile, with failedFile 1, failure "medium error", and statuses kWhole, kPending and kPending. Today the second and third files both get the reason "the job ended before it", so the report does not show where the job failed. With the new helper, PendingReason, the second file gets "a sector of its groups could not be read: medium error", and the third keeps "the job ended before it". If failure is empty, the second file's reason stops after "could not be read". In state kDiscChanged with an empty failure, the second file gets "the disc may have been changed before it was written".

I choose the reason from the state and the index together, because failedFile defaults to 0 and means nothing in other states. Comparing the index alone would blame the first file of a job that failed early. I also considered using currentFile to cover a stopped job, but its comment says that it may be the file in hand or the next one, so it cannot support a claim about one file. Stopped and aborted jobs therefore keep the existing text. Using outcome.failure alone as the reason would not work either, because it is filled only when it says more than the state. It therefore follows the fixed cause after a colon.

The wording for a changed disc is deliberate. The change may be noticed while the volume is still being loaded, in which case failedFile is probably still 0. "Before it was written" is true of the first file then, and equally true of a file that was partly read. The new reason is set only for pending files, so a file at that index with any other status keeps the reason from its result. A file without an entry in outcome.files gets a default FileResult, which is pending, so it takes the same path.

The status stays the same, and only the reason text differs. The file list window and the recover command both build their reports through ReportOfRecovery, so the new text can reach people and JSON reports. Tests should pin down the three-file job in both states, with and without a failure text, and check that the file after the failed one keeps the old reason. A further case should use kFailedEarly with failedFile at 0 and expect the old reason for every file. Any existing test that compares the failed file's reason has to be checked as well.

@@ -37,6 +37,25 @@
   return out + "]";
 }
 
+// Why file `index` of the job was left pending. The job had `failedFile` in
+// hand when a sector or a changed disc ended it; `failedFile` means nothing
+// in the other states. A disc change may also be noticed before the first
+// file is read: the words hold for that too.
+std::string PendingReason(const RecoveryOutcome& outcome, std::size_t index) {
+  const char* cause = nullptr;
+  if (index == outcome.failedFile) {
+    if (outcome.state == RecoveryState::kFailedAtFile) {
+      cause = "a sector of its groups could not be read";
+    } else if (outcome.state == RecoveryState::kDiscChanged) {
+      cause = "the disc may have been changed before it was written";
+    }
+  }
+  if (cause == nullptr) return "the job ended before it";
+  std::string reason = cause;
+  if (!outcome.failure.empty()) reason += ": " + outcome.failure;
+  return reason;
+}
+
 }  // namespace
 
 const char* StatusName(FileStatus status) {
@@ -57,7 +76,7 @@
     const FileResult result = i < outcome.files.size() ? outcome.files[i] : FileResult{};
     ReportedFile file{displayPath(files[i]), result.status, files[i].dataLogicalLength, result.lostRanges,
                       result.reason, result.rsrcLostRanges};
-    if (result.status == FileStatus::kPending) file.reason = "the job ended before it";
+    if (result.status == FileStatus::kPending) file.reason = PendingReason(outcome, i);
     report.files.push_back(std::move(file));
   }
   report.unreadableSectors = outcome.unreadableSectors;
